The settings benchmark says that loading takes the same time whatever the number of settings, but it measures nothing against a smaller number, so a load whose cost grows with that number is hard to spot. Show how loading every setting compares with loading one.

The header comment makes two claims: a load costs one read of the text plus one pass over it, and this holds whatever the number of settings. The ratios passed to RunWithRatios cover only the first claim. They compare BM_SettingsLoad with BM_ReadWholeFile, and BM_SettingsSave with BM_ReadAndWriteWholeFile. A plain read does no parsing, so the load ratio mixes the cost of the pass over the text with any cost per setting, and nobody can tell the two apart from that figure.

The missing reference is a load of the same file with a single setting registered. I register only the setting in section Font119, which is kSettings - 1 and the last of the program's own sections in the file, so its lookup has the same foreign sections in front of it as the full load. Lowering kSettings would not do, because it would change the file as well as the number of settings. A goal that fails the run would be fragile on a shared machine, so the new ratio is printed with "(no goal)" like the others.

Suppose the full load takes 40 ms and the plain read 10 ms. Today the output says 4.00x, which could mean slow parsing or a cost per setting. With a single-setting load of 38 ms, the new line says 1.05x, which rules out the second. If a load went back to reading the file once per setting, the new ratio would move towards 120, the number of settings, whereas today only the 4.00x figure would grow, without saying why.

The name needs some care. TRatioReporter::Time returns the first recorded time whose benchmark name starts with the requested text, so a name that extends BM_SettingsLoad could be picked up in its place when a filter leaves the full load out. BM_LoadOneSetting shares no such prefix. The header comment also has to change, since it says that both ratios are printed and there will be three. The existing two pairs keep their names and labels, and a run gains one more benchmark with three repetitions.

@@ -2,8 +2,9 @@
 // 400 sections of 500 keys besides the program's own 120 settings), against reading (and
 // writing) the same bytes whole. The settings set reads the file once per load and writes it once
 // per save, so its time is that of reading the text once plus one pass over it, whatever the
-// number of settings (a read, and a rewrite, of the whole file per setting took seconds). Prints
-// both ratios.
+// number of settings (a read, and a rewrite, of the whole file per setting took seconds). Loading
+// a single setting from the same file shows this for the load: all 120 should take about as long
+// as the one. Prints the three ratios.
 
 #include "BenchRatios.h"
 #include "IniFile.h"
@@ -117,7 +118,21 @@
     }
 }
 
+// Only the setting of the file's last section, so that its lookup passes all the others.
+void BM_LoadOneSetting(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    const std::string section = "Font" + std::to_string(kSettings - 1);
+    for (auto _ : state) {
+        TSystemParameterSet set(f.File);
+        set.Register(section, "FontName", "Courier New", TSystemParameter::kStored);
+        set.Load();
+        benchmark::DoNotOptimize(set.Items(0)->Value);
+    }
+}
+
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LoadOneSetting)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReadAndWriteWholeFile)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -129,5 +144,6 @@
     return RunWithRatios(
         argc, argv,
         {{{"BM_SettingsLoad", "BM_ReadWholeFile"}, "settings load / read the file (no goal)"},
+         {{"BM_SettingsLoad", "BM_LoadOneSetting"}, "load all settings / load one (no goal)"},
          {{"BM_SettingsSave", "BM_ReadAndWriteWholeFile"}, "settings save / read and write it (no goal)"}});
 }
